The selection lists for plot notes spell out the "letter - description" text separately for catalogue entries, blank lines and letters without a catalogue entry. notelists also decides for itself, with a found flag, which of these a letter gets. A change to the format could easily miss one spelling. The format and that decision should each be stated once, with the lists the user sees unchanged.

The text of a list entry is built in three functions. entryOf joins the letter, " - " and the translated description; uncatalogued does the same with its own character and description; and blankEntry starts from the literal "  - ", which is simply a space followed by " - ". They agree today only because each was written to agree. The comment on blankEntry even says that its text must have the same shape as a lettered entry, but nothing in the code enforces it.

The second awkwardness is in notelists. For each letter it walks the catalogue, pushes an entry for a match, sets listed, and afterwards pushes uncatalogued if listed is still false. The question being answered is what one letter is listed as, and that always has one answer. The flag exists only because the answer is split between the loop and the fallback function.

I give entryOf an overload that takes a code and a description and make it the one place that joins the text. The overload for a CatalogueEntry stays and forwards to it, so code that already passes an entry needs no change. I considered passing made-up CatalogueEntry values for the other cases, but its letter is wrapped in QLatin1Char, while a code typed by the user is a QChar that may lie outside Latin-1. Taking a QChar avoids narrowing it. The fallback function becomes chosenEntry, which looks in the catalogue first and returns at the first match, so notelists needs one push and no flag.

The results stay the same. For torque and drag, the letter C has no catalogue entry: today the loop finds nothing, listed stays false, and uncatalogued gives "C - Centralisers" in untranslated form. With chosenEntry the search falls through to the same description and the same text. A blank gives "  - blank line" today from the literal; the overload builds it from the space character and " - ", which is the same string. The test on NoteType::Tad has to remain for C and E, because under another type without an entry for the letter the general text "no note item" applies.

One difference exists in principle: if a catalogue held the same letter twice, the present loop would push both entries, whereas chosenEntry returns only the first. The comment above the catalogue already requires letters to be unique within a type, so this does not arise, but the reason it gives refers to an entry for every match and must be reworded. A letter that occurs twice in the codes is still listed twice, since each occurrence makes its own push. Tests should pin down the exact chosen texts for a catalogued letter, a blank, C and E under torque and drag, and an unknown letter, along with the order of the codes. The existing checks probably cover part of this, since they already exercise notelists and the catalogue sizes.

@@ -399,7 +399,7 @@
 
 // The tables are built once and hold untranslated texts; entryOf translates at each call. Their
 // order is the order in which the user sees the entries. Letters must stay unique within a type,
-// because notelists adds an entry for every match.
+// because a letter of the codes is listed as its first match alone.
 const std::vector<CatalogueEntry>& catalogue(NoteType type) {
     static const std::vector<CatalogueEntry> tad = {
         {'G', "casinG depth"},          {'B', "Block wts"},      {'T', "Topdrive"},
@@ -450,27 +450,36 @@
     }
 }
 
+// The one place that puts the text of a list entry together.
+NoteEntry entryOf(QChar code, const char* desc) {
+    return {code, QString(code) + QStringLiteral(" - ") + tt(desc)};
+}
+
 NoteEntry entryOf(const CatalogueEntry& e) {
-    return {QLatin1Char(e.letter), QString(QLatin1Char(e.letter)) + QStringLiteral(" - ") + tt(e.desc)};
+    return entryOf(QLatin1Char(e.letter), e.desc);
 }
 
 // The code is a space, and the text has the same shape as a lettered entry, so blank lines line up
 // with the others in a list.
 NoteEntry blankEntry() {
-    return {QLatin1Char(' '), QStringLiteral("  - ") + tt("blank line")};
-}
-
-// What a code without a catalogue entry is listed as, so the user sees it.
-NoteEntry uncatalogued(NoteType type, QChar c) {
+    return entryOf(QLatin1Char(' '), "blank line");
+}
+
+// What a letter of the codes is listed as. A letter without a catalogue entry is listed too, so
+// the user sees it.
+NoteEntry chosenEntry(NoteType type, QChar letter) {
+    for (const CatalogueEntry& e : catalogue(type))
+        if (letter == QLatin1Char(e.letter))
+            return entryOf(e);
     // tad_note accepts C and E although the catalogue has no entry for them, so they are described
     // here by what they print. Under the other note types the same letters get the general text if
     // they are not in the catalogue.
     const char* desc = "no note item";
-    if (type == NoteType::Tad && c == QLatin1Char('C'))
+    if (type == NoteType::Tad && letter == QLatin1Char('C'))
         desc = "Centralisers";
-    else if (type == NoteType::Tad && c == QLatin1Char('E'))
+    else if (type == NoteType::Tad && letter == QLatin1Char('E'))
         desc = "Reaming parameters";
-    return {c, QString(c) + QStringLiteral(" - ") + tt(desc)};
+    return entryOf(letter, desc);
 }
 
 } // namespace
@@ -515,14 +524,7 @@
         // Kept in upper case, so a stored "g" also takes G off the available list. A letter that
         // occurs twice is listed twice among the chosen.
         used += letter;
-        bool listed = false;
-        for (const CatalogueEntry& e : catalogue(type))
-            if (letter == QLatin1Char(e.letter)) {
-                l.chosen.push_back(entryOf(e));
-                listed = true;
-            }
-        if (!listed)
-            l.chosen.push_back(uncatalogued(type, letter));
+        l.chosen.push_back(chosenEntry(type, letter));
     }
     for (const CatalogueEntry& e : catalogue(type))
         if (!used.contains(QLatin1Char(e.letter)))
